The end of a text can get lost without any error. Where the locale's encoding is one whose converter holds back the last letter, such as TCVN5712-1, that letter is missing after the conversion. In a UTF-8 locale, an argument that breaks off in the middle of a character is accepted without its last bytes. The converted text should be complete, and the broken one should be refused, because an email address must not be changed silently.

`converted` calls `iconv` once with the whole input and treats any result other than -1 as complete. That is not enough for every encoding. TCVN5712-1 and CP1255 write a letter and its combining mark one after the other, so their converters keep a letter in the descriptor until they know what follows it. At the end of the input nothing follows. `iconv` has consumed every byte and reports success, but the last letter is still inside the descriptor, and `iconv_close` discards it. With the bytes 48 61 in TCVN5712-1, "Ha" comes out as "H".

The UTF-8 side has a similar gap in `decodedText`. `QStringDecoder` is stateful by default, so it takes an incomplete sequence at the end for the start of a character whose remaining bytes come with the next call. It stores those bytes and counts no error. No next call ever comes: the bytes 61 62 C3 give "ab", `hasError()` is false, and the function returns "ab". An invalid byte in the middle is already refused, so only the end is treated differently. I know that the email operand of the session commands goes through this function, and it has no line end behind it that would expose the problem.

For `iconv`, the documented remedy is a second call with a null input, which writes out what the descriptor holds and returns it to its initial state. The same call also writes the closing shift sequence where the target encoding has shift states. I make it only if the first call succeeded, so that its success cannot hide an earlier failure, and I count a failure of the second call as a failed conversion. It has to come before `iconv_close`, and since it advances `out`, the existing `truncate` includes the additional bytes. Appending a dummy character to the input and cutting it off afterwards would also push the letter out, but it would depend on how each encoding represents that character.

For the decoder, I add `Stateless` to the flags. Qt documents that this flag makes an incomplete sequence an error, which fits a function that always passes the whole text in one call. The existing `hasError()` check then does the rest. `ConvertInitialBom` stays, so the handling of a byte order mark does not change. Checking the last bytes by hand would only repeat what the decoder already knows.

With the new lines, 48 61 in TCVN5712-1 gives "Ha", and 61 62 C3 in UTF-8 gives an absent result, while 61 62 C3 A9 still gives "abé". Encodings that hold nothing back and have no shift states get no additional output from the second call. Tests should pin down these three inputs, an empty text, and an encoding such as ISO-8859-1 whose results must stay the same. The TCVN5712-1 case needs a system whose `iconv` knows that encoding, so the test should probably be skipped elsewhere.

@@ -33,9 +33,14 @@
     char *out = result.data();
     auto inLeft = static_cast<std::size_t>(text.size());
     auto outLeft = static_cast<std::size_t>(result.size());
-    const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    const bool isRead = iconv(converter, &in, &inLeft, &out, &outLeft) != failed;
+    // Where an encoding writes a letter and its accent one after the other, the converter holds the letter
+    // back until it knows what follows. Called without input, it hands out the last one, and also ends the
+    // text in the way that encodings with shift states want.
+    const bool isWhole = isRead && iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
     iconv_close(converter);
-    if (!whole)
+    if (!isWhole)
         return std::nullopt;
     result.truncate(out - result.data());
     return result;
@@ -77,7 +82,13 @@
                                                    : converted(bytes, environment.encoding, "UTF-8");
     if (!utf8)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // This is the whole text: a character that breaks off at its end is an error, where the decoder would
+    // otherwise wait for the rest of it and say nothing.
+    constexpr QStringConverter::Flags flags{
+        QStringConverter::Flag::ConvertInitialBom,
+        QStringConverter::Flag::Stateless,
+    };
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(*utf8);
     if (decoder.hasError())
         return std::nullopt;
